When GBK text contains a double-byte pair that has no Unicode form, phrase conversion can misread the characters right after it. They may stay unconverted, or bytes from two neighbouring characters may be converted as one. Copy such a pair unchanged and convert the following text correctly.

The fallback path for undecodable text steps through it with runs and a char_len lambda. For a byte above ASCII, the lambda gets the length from page.char_len_at, decodes that many bytes, and returns 0 if the result is U+FFFD. That 0 discards the length. runs then emits one byte and restarts at the next one, which is correct for a stray byte. If char_len_at answered 2, however, the restart lands on the trail byte, and many trail bytes are also valid lead bytes. Every later pair can then be read half a character off, until something such as an ASCII byte realigns the walk.

Take the GBK bytes AA B0 B7 A2, where AA B0 is a user-defined pair that probably decodes to a single U+FFFD, and B7 A2 is 发. Today AA goes out alone, B0 B7 is read as a character, and A2 is left over, so 发 is never converted to traditional. AA B7 A2 A1 is worse: after AA, the bytes B7 A2 are read as 发 and become 發, although they belong to two different characters. With the full length respected, the first input gives AA B0 followed by 發. In the second, AA B7 is copied and A2 A1 is read as its own character.

The length therefore has to reach runs together with the refusal. I let char_len return minus the length for a character that must be set apart whole, and keep 0 for a single byte. The lambda could instead remember where the refused pair ends and return 0 for its remaining bytes, but that would make it depend on being called in order. With the signed result, a char_len that returns only positive lengths and 0 keeps its meaning, because 0 still sets one byte apart.

A lone undecodable byte has length 1, so it now returns -1 and still comes out as one byte. NUL bytes still return 0. GB18030 can also encode U+FFFD itself, in four bytes, and the same comparison refuses it; those four bytes now stay together as well. Tests should pin both GBK inputs above, plus a lone lead byte and a NUL next to convertible text.

@@ -36,21 +36,24 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// Cuts text into runs of characters the library may see (emit(run, true)) and single bytes
-// it must not (emit(byte, false)): it stops at a NUL byte and refuses what is not UTF-8.
-// char_len(i) is the length of the character at i, 0 for such a byte.
+// Cuts text into runs of characters the library may see (emit(run, true)) and pieces it
+// must not (emit(piece, false)): it stops at a NUL byte and refuses what is not UTF-8.
+// char_len(i) is the length of the character at i, 0 for a single byte to set apart, and
+// minus the length for a character to set apart whole, so that the next one starts right.
 template <class CharLen, class Emit>
 void runs(std::string_view text, CharLen char_len, Emit emit) {
   size_t start = 0, i = 0;
   while (i < text.size()) {
-    const size_t len = char_len(i);
+    const auto len = static_cast<std::ptrdiff_t>(char_len(i));
     if (len > 0) {
       i += len;
       continue;
     }
+    const size_t piece = len < 0 ? static_cast<size_t>(-len) : 1;
     if (i > start) emit(text.substr(start, i - start), true);
-    emit(text.substr(i, 1), false);
-    start = ++i;
+    emit(text.substr(i, piece), false);
+    i += piece;
+    start = i;
   }
   if (i > start) emit(text.substr(start, i - start), true);
 }
@@ -169,11 +172,11 @@
       return out;
     }
     // Bytes that form no character of the page (rare): the runs between them.
-    auto char_len = [&](size_t i) -> size_t {
+    auto char_len = [&](size_t i) -> std::ptrdiff_t {
       if (p[i] == 0) return 0;
       if (p[i] < 0x80) return 1;
-      const size_t len = page.char_len_at(text, i);
-      return page.to_utf8(text.substr(i, len)) == kUndecodable ? 0 : len;
+      const auto len = static_cast<std::ptrdiff_t>(page.char_len_at(text, i));
+      return page.to_utf8(text.substr(i, len)) == kUndecodable ? -len : len;
     };
     runs(text, char_len, [&](std::string_view run, bool ok) {
       if (ok && !all_ascii(run))
